A quick code template cannot use trigonometry or a square root in its bracketed arithmetic. A function name is not understood, so `[10*SIN[30]]` quietly evaluates to 0 and a wrong coordinate can reach the program. Expressions should accept `SIN`, `COS` and `SQRT`, each with a bracketed argument and with angles in degrees, so templates can work out positions such as bolt circles.

The evaluator splits its text into tokens and gives any character it does not know kind 0 with an empty text, without moving `expression_cursor`. `parse_factor` acts on a bracket or on a number of kind 3, so a letter takes neither branch and the factor stays 0. For `[10*SIN[30]]` the parser reads 10 and the multiplication, gets 0 for the factor at `SIN`, and returns 0. `[SQRT[3*3+4*4]]` gives 0 in the same way. Nothing tells the operator that the name was not understood, which is a poor outcome for a value that may become an axis position.

I make the function name a token of its own, kind 4, and let `parse_factor` apply it. The alternative is to replace function calls in the line text before evaluation, but that would need a second bracket scan and would round every intermediate result to text. In the parser, the argument is simply the next factor. Because the name must be followed by a bracket, `parse_factor` already evaluates that argument through `parse_sum` and consumes the closing bracket. Nesting and a leading minus sign therefore work without extra code. The name has to be copied before the parser moves on, because the next token overwrites `expression_token`.

A name counts only when a `[` follows it, with blanks allowed between them. Any other letters still reach the existing kind 0 return, so `[ASIN[1]]` remains 0 as today: the tokenizer stops at the `A` and never gets as far as `SIN`. The names are matched in upper case only. I leave out a tangent because it has no finite value at 90 degrees, and a template can write `SIN` over `COS` with the division the evaluator already handles.

The numeric edge cases need care. The sine or cosine of a quarter or half turn computed in radians is a tiny residue rather than zero, and for `COS[270]` that residue is negative, which would probably print as a zero with a stray minus sign. I return exactly 0 when the magnitude is below 1e-9. An angle of 0.0001 degrees has a sine of about 1.7e-6, far above that bound, so ordinary small angles are unaffected. The square root of a negative number gives 0 instead of a NaN, so no such text can come out of this function.

With the new token, `[10*SIN[30]]` evaluates to 5 and `[SQRT[3*3+4*4]]` also evaluates to 5. A test should pin down both, along with `COS[90]` and `COS[270]` as 0, `-SIN[30]` as -0.5, `SQRT[0-4]` as 0 and a blank between the name and its bracket. The existing check that `[1+2]*3-4/2` gives 7 should hold, since it contains no letters. No signature changes, so callers need no adjustment; the visible difference is that templates using these names get the computed value.

@@ -45,6 +45,26 @@
 const char* expression_cursor;
 char expression_token[64];
 int32_t expression_token_kind;
+
+// The functions of an expression, each with its argument in brackets.
+constexpr const char* expression_functions[] = {"SIN", "COS", "SQRT"};
+
+// The length of the function name at text when a "[" follows it, else 0.
+size_t function_name_length(const char* text) {
+  for (const char* name : expression_functions) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(text, name, n) == 0 && text[n + std::strspn(text + n, " ")] == '[') return n;
+  }
+  return 0;
+}
+
+// Angles are in degrees; the square root of a negative number is 0.
+float apply_function(const char* name, float argument) {
+  if (std::strcmp(name, "SQRT") == 0) return argument > 0 ? std::sqrt(argument) : 0.0f;
+  const double angle = argument * (3.14159265358979323846 / 180);
+  const double value = std::strcmp(name, "SIN") == 0 ? std::sin(angle) : std::cos(angle);
+  return std::fabs(value) < 1e-9 ? 0.0f : float(value);  // exactly 0 at the quarter turns
+}
 
 void next_expression_token() {
   while (*expression_cursor == ' ') ++expression_cursor;
@@ -65,6 +85,11 @@
     }
     expression_token[n] = 0;
     expression_token_kind = 3;
+  } else if (const size_t length = function_name_length(expression_cursor)) {
+    std::memcpy(expression_token, expression_cursor, length);
+    expression_token[length] = 0;
+    expression_token_kind = 4;
+    expression_cursor += length;
   } else {
     return;  // anything else: kind 0 with an empty text
   }
@@ -89,6 +114,11 @@
   } else if (expression_token_kind == 3) {
     value = std::strtof(expression_token, nullptr);
     next_expression_token();
+  } else if (expression_token_kind == 4) {
+    char name[sizeof expression_token];  // the next token overwrites it
+    std::memcpy(name, expression_token, sizeof name);
+    next_expression_token();
+    value = apply_function(name, parse_factor());  // the bracketed argument
   }
   return negative ? -value : value;
 }
